The worked-number tests of the fast repulsion pin its cost and the pair count it leaves in _TRAIN_Accuracy, but hardly its gradient: G has only to be finite, or its weight component untouched where the cost is zero. They also never look at which pairs were used. A gradient of the wrong size, or a pair that is not among the nearest, could slip past them. Please have these tests state the expected gradient in exact numbers and confirm the pairs used, including requests for fewer pairs than the graphs form. The program itself stays as it is.

ComputeRepulsionFast has three visible results: the cost, the number of pairs found, and what it adds to the accumulator. The FastPairs table states the first two for every case. For the third, the loop only demands that both components of G are finite, and that the weight component is still 1 when the cost is zero. So the case in which all three pairs contribute says almost nothing about the gradient it produces.

The case with labels 1, 0 and 2 shows the gap. The outputs are 0, 0.5 and -0.5, the cost is 2 + 2 + 1 = 5, and _TRAIN_Accuracy ends at 3. Under the present checks a weight component of 7, of -5 or of 100 passes equally well, because each of them is finite. A flipped sign or a lost pair in the accumulation would therefore leave this case green.

The opening comment of the file says that the accumulated vectors are also compared with central differences on random networks. That comparison is valuable, but when it fails it reports a component of a random network, which is hard to trace by hand. It also probably takes the pairs as given, so it would not notice if they were the wrong ones. Worked numbers on small graphs complement it on both counts.

The expected numbers follow from the contract in repulsion.h. A pair at distance d adds 1/d to the cost, while its gradient term is the output difference over d^2, which belongs to -ln d^2 / 2. In these tests an output is 0.5 - 0.5 * label, its derivative with respect to the bias is 1, and its derivative with respect to the weight is the label. For a pair, the two bias terms cancel. The weight terms sum to 0.5 * D^2 / (0.25 * D^2), where D is the label difference, and that is always 2.

This gives a very simple rule: every contributing pair adds exactly 2 to the weight component and nothing to the bias component, whatever its distance. With the accumulator starting at 1, the three-pair case must end with G[0] at 1 and G[1] at 7. The zero-cost cases must end with both components at 1. I put the weight value in the table as gWeight and check the bias against the constant 1, since a column that never varies would only be noise.

The rule also exposes a weakness in distances of 0.5. At that distance, half the gradient of 1/d happens to be 2 as well, so a pair there cannot tell the two formulas apart. I therefore want a case with labels 8 and 0, whose outputs are -3.5 and 0.5 at distance 4. The cost is 0.25 and G[1] must be 3, whereas half the gradient of 1/d would give 1.25. This case records the deliberate mismatch between the cost and the gradient.

Two more table cases use labels 1, 0 and 3, whose pairs lie at distances 0.5, 1 and 1.5. Without LVQ and with a request for two pairs, the cost is 3 and G[1] is 5. In LVQ mode 1 with symbols "aab", the nearest pair has equal symbols and adds nothing, while the second pair adds 1 to the cost and 2 to G[1], which ends at 3. _TRAIN_Accuracy should be 2 both times, because it counts the pairs found and not those that contribute.

Exact comparison is right for this table. Every distance that contributes there is a power of two, so the quotients and their products with small integer labels are exact in single precision. The finiteness test and the conditional check on G[1] then become redundant, since EXPECT_EQ against a finite number is stricter than both. I also check that _VELK_G points to the network's G again afterwards, which repulsion.h promises for each repulsion operation.

The choice of pairs deserves its own test, because a cost total identifies them only indirectly. Four graphs with labels 1, 0, 3 and 7 give outputs 0, 0.5, -1 and -3, and their six pairs have six different distances: 0.5, 1, 1.5, 2, 3 and 3.5. With no ties there is exactly one correct answer for every request from one to six. Asking for three, for example, must use the pairs at 0.5, 1 and 1.5, with a cost of 3 + 1/1.5 and a weight component of 7.

RepulsionFastPairs already exposes the list of the last call, so the tests need nothing new from the program. The header defines pair k as two consecutive entries but promises neither an order within a pair nor an order among pairs. A small helper therefore counts how often two given graphs form a pair in either order. Counting, instead of only searching, means that a pair listed twice is noticed. A second helper returns the length of the list, so that an additional pair cannot hide.

In the four-graph test, the distances 1.5, 3 and 3.5 have no exact reciprocals in binary. The cost and both gradient components are therefore compared within 1e-5, which is far below the contribution of any pair. Each request gets a new LineSet, and the work arrays are released after it, as the FastPairs loop already does. That way a failure at one request does not come from state left by the one before.

The test of the request across epochs deserves the same treatment. With every output at 0.5, the cost must be 0 and G must stay at 1. Once the outputs differ, three pairs give a cost of 5 and bring G[1] to 7. The final request for one pair gives a cost of 2 and takes G[1] to 9, because the operation adds to the accumulator and nothing clears it in between. The two nearest pairs are tied here, so I check the number used and not which of them it is.

The comment above OnlyTheGraphsOfTheList promises that rows of validation graphs never enter a pair, yet the test infers this from the cost and the count alone. I can state it directly: for the fast repulsion, the only pair used is the one formed by the first two graphs. The weight component also differs by operation. It is 9 for the repulsion of all pairs, where the single term is 8, and 3 for the fast one, while the bias component is 1 in both.

The opening comment speaks of worked numbers on two or three graphs, which a four-graph test makes false, so it has to say two to four. I leave the pair list alone in the table cases with equal symbols or coincident outputs. The header does not say whether a pair that adds nothing counts as used, and a test should not settle that by accident. In those cases the cost, the count of found pairs and the gradient are enough.

@@ -1,4 +1,4 @@
-// The repulsion costs and the LVQ injections: worked numbers on two or three graphs, and the
+// The repulsion costs and the LVQ injections: worked numbers on two to four graphs, and the
 // accumulated vectors against central differences of their costs on random networks.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     DeleteNetwork(net);
   }
 };
+
+// The number of pairs the last fast repulsion used.
+int PairsUsed() {
+  int used = 0;
+  RepulsionFastPairs(&used);
+  return used;
+}
+
+// How often the graphs a and b, in either order, are among those pairs.
+int TimesUsed(const doag *a, const doag *b) {
+  int used = 0, times = 0;
+  doag *const *pairs = RepulsionFastPairs(&used);
+  for (int k = 0; k < used; k++) {
+    const doag *p = pairs[2 * k], *q = pairs[2 * k + 1];
+    if ((p == a && q == b) || (p == b && q == a)) times++;
+  }
+  return times;
+}
 
 TEST_F(Repulsion, TwoGraphs) {
   struct Case {
@@ -129,14 +147,19 @@
     int lvq, accuracy;
     const char *symbols;
     std::vector<float> labels;
-    float cost;
+    float cost, gWeight;  // a pair adds 1/d to the cost and, at any distance, 2 to the weight's G
     int accuracyAfter;
   } cases[] = {
       // outputs 0, 0.5, -0.5: distances 0.5, 0.5 and 1
-      {"three graphs, accuracy 5: all three pairs", 0, 5, "aaa", {1, 0, 2}, 2 + 2 + 1, 3},
-      {"the closest pair of equal symbols adds nothing", 1, 1, "aab", {1, 0, 3}, 0, 1},
-      {"a coincident starting pair adds nothing", 0, 1, "ab", {1, 1}, 0, 1},
-      {"coincident pairs are not counted", 0, 3, "abc", {1, 1, 1}, 0, 1},
+      {"three graphs, accuracy 5: all three pairs", 0, 5, "aaa", {1, 0, 2}, 2 + 2 + 1, 1 + 3 * 2, 3},
+      // outputs 0, 0.5, -1: distances 0.5, 1 and 1.5
+      {"the two nearest of three pairs", 0, 2, "abc", {1, 0, 3}, 2 + 1, 1 + 2 * 2, 2},
+      {"the closest pair of equal symbols adds nothing", 1, 1, "aab", {1, 0, 3}, 0, 1, 1},
+      {"the next pair, of other symbols, adds its term", 1, 2, "aab", {1, 0, 3}, 1, 1 + 2, 2},
+      // outputs -3.5 and 0.5; half the gradient of 1/d would add 0.25 only
+      {"the gradient is not that of 1/d", 0, 1, "ab", {8, 0}, 0.25f, 1 + 2, 1},
+      {"a coincident starting pair adds nothing", 0, 1, "ab", {1, 1}, 0, 1, 1},
+      {"coincident pairs are not counted", 0, 3, "abc", {1, 1, 1}, 0, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +171,38 @@
     ASSERT_EQ(ComputeRepulsionFast(s.set), 1);
     EXPECT_EQ(_VELK_Cost, c.cost);
     EXPECT_EQ(_TRAIN_Accuracy, c.accuracyAfter);
-    EXPECT_TRUE(std::isfinite(s.net->G[0]) && std::isfinite(s.net->G[1]));
-    if (c.cost == 0) {
-      EXPECT_EQ(s.net->G[1], 1.0f);
-    }
+    EXPECT_EQ(s.net->G[0], 1.0f);  // the bias terms of a pair's two graphs cancel
+    EXPECT_EQ(s.net->G[1], c.gWeight);
+    EXPECT_EQ(_VELK_G, s.net->G);
+    RepulsionFastRelease();
+  }
+}
+
+// Outputs 0, 0.5, -1 and -3: six pairs at six different distances, so that every request has
+// one right answer.
+TEST_F(Repulsion, FastTakesTheNearestPairsOfFourGraphs) {
+  const struct {
+    int a, b;
+    float distance;
+  } nearestFirst[6] = {{0, 1, 0.5f}, {0, 2, 1.0f}, {1, 2, 1.5f}, {2, 3, 2.0f}, {0, 3, 3.0f}, {1, 3, 3.5f}};
+  for (int asked = 1; asked <= 6; asked++) {
+    SCOPED_TRACE(asked);
+    _VELK_Unsup = 2;
+    _TRAIN_Accuracy = asked;
+    LineSet s({1, 0, 3, 7}, "abcd");
+    ASSERT_TRUE(s.Link());
+    ASSERT_EQ(ComputeRepulsionFast(s.set), 1);
+    EXPECT_EQ(_TRAIN_Accuracy, asked);
+    EXPECT_EQ(PairsUsed(), asked);
+    float cost = 0.0f;
+    for (int k = 0; k < 6; k++) {
+      const doag *a = s.graphs[nearestFirst[k].a], *b = s.graphs[nearestFirst[k].b];
+      EXPECT_EQ(TimesUsed(a, b), k < asked ? 1 : 0) << "pair " << k;
+      if (k < asked) cost += 1.0f / nearestFirst[k].distance;
+    }
+    EXPECT_NEAR(_VELK_Cost, cost, 1e-5f);
+    EXPECT_NEAR(s.net->G[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(s.net->G[1], 1.0f + 2.0f * asked, 1e-5f);
     RepulsionFastRelease();
   }
 }
@@ -165,13 +216,22 @@
   ASSERT_TRUE(s.Link());
   ASSERT_EQ(ComputeRepulsionFast(s.set), 1);
   EXPECT_EQ(_TRAIN_Accuracy, 1);
+  EXPECT_EQ(_VELK_Cost, 0.0f);
+  EXPECT_EQ(s.net->G[1], 1.0f);
   s.net->parameter[1] = -0.5f;  // outputs 0, -0.5, 0.5
   for (doag *g = s.set; g != nullptr; g = g->next) RunForward(g);
   ASSERT_EQ(ComputeRepulsionFast(s.set), 1);
   EXPECT_EQ(_TRAIN_Accuracy, 3);
+  EXPECT_EQ(PairsUsed(), 3);
+  EXPECT_EQ(_VELK_Cost, 5.0f);
+  EXPECT_EQ(s.net->G[1], 7.0f);
   _TRAIN_Accuracy = 1;
   ASSERT_EQ(ComputeRepulsionFast(s.set), 1);
   EXPECT_EQ(_TRAIN_Accuracy, 1);
+  EXPECT_EQ(PairsUsed(), 1);  // one of the two at distance 0.5
+  EXPECT_EQ(_VELK_Cost, 2.0f);
+  EXPECT_EQ(s.net->G[1], 9.0f);  // on top of the epoch before
+  EXPECT_EQ(s.net->G[0], 1.0f);
 }
 
 // The trainer links the validation graphs behind the training graphs; the operations see
@@ -189,7 +249,11 @@
     else
       ASSERT_EQ(ComputeRepulsionFast(s.set), 1);
     EXPECT_EQ(_VELK_Cost, unsup == 1 ? 4.0f : 2.0f);
+    EXPECT_EQ(s.net->G[0], 1.0f);
+    EXPECT_EQ(s.net->G[1], unsup == 1 ? 1.0f + 8.0f : 1.0f + 2.0f);
     if (unsup == 2) {
+      EXPECT_EQ(PairsUsed(), 1);
+      EXPECT_EQ(TimesUsed(s.graphs[0], s.graphs[1]), 1);
       EXPECT_EQ(_TRAIN_Accuracy, 1);
     }
     s.graphs[1]->next = s.graphs[2];
